A picture file that does not fit the memory pools can end the whole run. A PIC file with an oversized palette length can use up the InternalPool, so the program stops with an allocation overflow message. Pixel memory or packed short-header data that the ExternalPool cannot hold does the same. These cases should be failed loads: null, with nothing left allocated, as picture.h promises. Short-header files whose stated length leaves no packed data should be refused before pixel memory is taken, and PIC planes should not read past the stated block count. Files that load today must keep loading.

The contract in picture.h is that LoadPic and LoadShortHeader return null on failure, and LoadPicture adds that nothing stays allocated. LoadPicture hands the result of both loaders straight to its own caller, so a null is the normal way to say that a file is unusable. Three spots in this code break that contract, because they reach a pool function that ends the run through FatalExit instead of returning.

The most realistic spot is in LoadPic. It reads the palette first, through ReadPicPalette, and calls CreatePicture only afterwards. The palette comes from TryAllocPaletteRecord, which gives up softly, but its size is whatever the file states. CreatePicture then takes its record with AllocInternal, which ends the run when the InternalPool is full. A damaged palette length can therefore succeed by itself and leave too little for the small record that follows it.

Some numbers show how narrow this is. The default InternalPool has 8192 bytes, the first header lies at offset 16, each header takes 4 bytes and 512 bytes stay in reserve. With an otherwise empty pool and a palette length of 7639, the record is 7640 bytes, the top moves to 7660, and 20 bytes remain above it before the reserve. On a 64-bit build a Picture is about 40 bytes plus its header, so CreatePicture writes the overflow message and the converter exits with code 1.

The remedy is to swap the order: first the picture, then the palette straight into picture->palette. The same file then places the small record first, which leaves 7620 bytes, and the palette's 7644 bytes with header no longer fit. TryAllocPaletteRecord returns an empty record, ReadPicPalette returns false, and LoadPic frees the picture and returns null. An ordinary palette of 768 bytes fits in either order, so a normal 256-colour file loads as before.

This order also simplifies the cleanup. Today LoadPic has two separate branches that call FreePaletteRecord and a third path that calls FreePicture. Once the palette belongs to the picture from the start, FreePicture covers every failure after creation, because it releases the pixel memory, the palette record and the record, and an empty palette is ignored. I can then join the palette, the block count and the pixels into one condition with a single release.

The second spot is the pixel memory. CreatePicture uses AllocExternal, so an accepted shape that is larger than any free block ends the run. I could add a soft variant of CreatePicture, but that belongs in picture.cpp and picture.h, and this change should stay within the loaders. LargestExternalBlock already gives the answer here: it merges free neighbours and returns the largest free size. A small static function, CreatePictureIfRoom, compares the planes' paragraphs with that size and calls CreatePicture only when they fit.

The paragraph count has to match what CreatePicture requests. The header describes each plane as starting on a paragraph boundary, so I round each plane up with ParagraphsFor and then multiply by the number of planes; rounding the total would come out too small for several planes. The arithmetic is 64-bit, so no combination of the 16-bit fields overflows. Shapes that CreatePicture refuses still give null: either the size test refuses them first, or CreatePicture does. As an example, a 640 by 200 picture with one bit and one plane needs 16000 bytes, which is 1000 paragraphs. In an arena of 100 paragraphs it ends the run today, and with the size test it returns null.

The third spot is ReadShortPacked, which takes its buffer for the coded bytes with AllocExternalBytes. By then the picture already holds its pixel memory, so this request is the one most likely to fail in a tight arena. TryAllocExternalBytes with a test for 0 turns that into a false result, and LoadShortHeader already frees the picture when ok is false. With the default arena of 0x40000 paragraphs both external cases are unlikely, but the result should not depend on the capacity given to SetupPools.

ReadShortPacked also rejects a length of 12 or less only after the picture has been created. That fact is known from the header, so I move the test into LoadShortHeader, next to the length test for unpacked files. A packed header stating length 12 still gives null, but no pixel memory is taken for it first. ReadShortPacked then receives the number of coded bytes directly, and since that number is at least 1, reading the marker from coded[0] stays valid.

ReadPlaneBlocks has a related ordering problem. It calls DecodePicBlock and only afterwards compares ++used with blocks, so a plane that is still short when the stated blocks run out reads one more block from whatever follows. With a 100-byte plane, a count of 1 and a first block of 60 bytes, the present loop tries a second block before it fails. Testing used == blocks at the top of the loop gives the same false result without reading it. A file with exactly the stated number of blocks never meets that test while a plane still needs bytes.

One hard request remains: the Picture record itself still comes from AllocInternal inside CreatePicture. Its size does not depend on the file, and it is now requested ahead of the palette, so a file's palette length can no longer starve it. I state this in the comment at the head of the file, so that nobody reads the new guarantee as wider than it is.

Tests should pin the default pools with a palette length of 7639 and expect null, with InternalGap and LargestExternalBlock at the same values before and after. Small arenas made with SetupPools can cover pixel memory that does not fit, and a picture that fits while its packed data does not. A packed header of length 12 and a PIC file with one block too few should both return null, and a PIC file with a normal palette should still load with its palette attached.

@@ -13,6 +13,10 @@
 //
 // Every read has an exact count and every decoding step is bounded by its buffers: damaged data
 // fails the load instead of leaving pixel memory unwritten.
+//
+// Memory sized by the file (pixel memory, palette, coded bytes) that its pool cannot serve fails
+// the load as well; it does not end the run. Only the Picture record, whose size is fixed, still
+// comes from a hard request, and it is made before the palette can use up the InternalPool.
 #include <cstring>
 
 #include "ranvex/byte_files.h"
@@ -64,15 +68,28 @@
                             std::uint16_t blocks, std::uint32_t& used) {
   std::uint32_t position = 0;
   while (position < planeBytes) {
+    if (used == blocks) return false;  // the plane is short and no stated block is left
     std::uint16_t unpacked = 0;
     if (!DecodePicBlock(file, plane + position, planeBytes - position, unpacked)) return false;
     position += unpacked;
-    if (++used > blocks) return false;
+    ++used;
   }
   return true;
 }
 
-// Reads the palette record of a PIC file: p bytes behind the kind byte.
+// CreatePicture for a shape stated by a file: null also when the ExternalPool has no free block
+// for the planes, where CreatePicture itself would end the run. Each plane takes whole
+// paragraphs.
+static Picture* CreatePictureIfRoom(std::uint16_t width, std::uint16_t height, std::uint8_t bits,
+                                    std::uint8_t planesLessOne) {
+  std::uint64_t planeBytes = static_cast<std::uint64_t>(RowBytes(width, bits)) * height;
+  std::uint64_t paragraphs = ParagraphsFor(planeBytes) * (planesLessOne + 1u);
+  if (paragraphs > LargestExternalBlock()) return nullptr;
+  return CreatePicture(width, height, bits, planesLessOne);
+}
+
+// Reads the palette record of a PIC file: p bytes behind the kind byte. After a short read
+// `palette` still holds its block; the caller releases it.
 static bool ReadPicPalette(std::FILE* file, std::uint16_t type, std::uint16_t p,
                            PaletteRecord& palette) {
   if (p == 0) return true;
@@ -101,30 +118,24 @@
   if (WordAt(head) != kPicMagic || head[11] != kHeaderMark) return nullptr;
   std::uint8_t bits = head[10] & 0x0F;
   std::uint8_t planesLessOne = head[10] >> 4;
-  PaletteRecord palette{nullptr, 0};
-  std::uint16_t blocks = 0;
-  if (!ReadPicPalette(file, WordAt(head + 13), WordAt(head + 15), palette) ||
-      !ReadWord(file, blocks)) {
-    FreePaletteRecord(palette);
-    return nullptr;
-  }
-  Picture* picture = CreatePicture(WordAt(head + 2), WordAt(head + 4), bits, planesLessOne);
-  if (picture == nullptr) {
-    FreePaletteRecord(palette);
-    return nullptr;
-  }
+  // The picture comes before its palette: a palette length that the InternalPool cannot serve
+  // then fails softly instead of leaving no room for the Picture record.
+  Picture* picture = CreatePictureIfRoom(WordAt(head + 2), WordAt(head + 4), bits, planesLessOne);
+  if (picture == nullptr) return nullptr;
   picture->originX = WordAt(head + 6);
   picture->originY = WordAt(head + 8);
-  picture->palette = palette;
-  if (!ReadPicPixels(file, *picture, blocks)) FreePicture(picture);
+  std::uint16_t blocks = 0;
+  bool ok = ReadPicPalette(file, WordAt(head + 13), WordAt(head + 15), picture->palette) &&
+            ReadWord(file, blocks) && ReadPicPixels(file, *picture, blocks);
+  if (!ok) FreePicture(picture);
   return picture;
 }
 
-// Packed short-header data: the marker and coded bytes that fill the planes in order.
-static bool ReadShortPacked(std::FILE* file, Picture& picture, std::uint16_t length) {
-  if (length <= kShortPackedHeader) return false;
-  std::uint16_t n = static_cast<std::uint16_t>(length - kShortPackedHeader);
-  ExternalBlock buffer = AllocExternalBytes(n);
+// Packed short-header data: the marker and coded bytes, together `n` (at least 1), that fill the
+// planes in order. Fails when the ExternalPool has no room for them.
+static bool ReadShortPacked(std::FILE* file, Picture& picture, std::uint16_t n) {
+  ExternalBlock buffer = TryAllocExternalBytes(n);
+  if (buffer == 0) return false;
   std::uint8_t* coded = ExternalAddress(buffer);
   bool ok = ReadExact(file, coded, n);
   if (ok) {
@@ -148,20 +159,23 @@
   if (bits * planes < 1 || bits * planes > 8) return nullptr;
   std::uint64_t planeBytes =
       static_cast<std::uint64_t>(RowBytes(width, static_cast<std::uint8_t>(bits))) * height;
-  if (!packed) {
+  if (packed) {
+    if (length <= kShortPackedHeader) return nullptr;  // not even a marker byte
+  } else {
     if (length < kShortUnpackedHeader) return nullptr;
     std::uint64_t data = length - kShortUnpackedHeader;
     if (planes * planeBytes != data) return nullptr;
     if (!SeekRelative(file, -1)) return nullptr;
   }
-  Picture* picture = CreatePicture(width, height, static_cast<std::uint8_t>(bits),
-                                   static_cast<std::uint8_t>(planes - 1));
+  Picture* picture = CreatePictureIfRoom(width, height, static_cast<std::uint8_t>(bits),
+                                         static_cast<std::uint8_t>(planes - 1));
   if (picture == nullptr) return nullptr;
   picture->originX = WordAt(header + 6);
   picture->originY = WordAt(header + 8);
   bool ok = true;
   if (packed) {
-    ok = ReadShortPacked(file, *picture, length);
+    ok = ReadShortPacked(file, *picture,
+                         static_cast<std::uint16_t>(length - kShortPackedHeader));
   } else {
     for (unsigned p = 0; p < planes && ok; ++p)
       ok = ReadExact(file, PicturePlane(*picture, p), static_cast<std::size_t>(planeBytes));
